The call history suite has a single case, and in it the application places the call itself just before its history is checked. That leaves open whether the list really comes from the telephony platform or depends on what the running application remembers. I'd like the suite to cover two more situations: a finished call that this application had no part in, such as one made on another device of the same account, and an earlier call looked up after the application has been restarted. In both, the colleague should lead the history and the row should call back. The present scenario must stay checked as it is.

The suite has one case, `FinishedCallLeadsTheHistoryAndItsRowCallsBack`. It dials the colleague on the dial pad, talks, hangs up, posts a `callRecord` to the simulator, looks for the colleague at the top of the history tab and finally calls back. All of that is one body, so the same application instance that shows the row is the one that placed the call a moment earlier.

That ordering hides a question the suite ought to answer. The top comment says that the platform's record reaches the simulator and the history tab lists it. An application that merely remembered its own last call could put the same colleague at the top, and the present case could not tell the difference. The history belongs to the platform, so it should also hold for an application that never placed the call.

Two situations separate the two explanations. In the first, the record is reported while the application has placed no call at all, which is what happens when the employee uses another device on the same account. In the second, the call is placed and reported, the application quits, and another one is started. Each session application gets a home folder of its own, so the second one cannot have local files from the first.

Both cases need the steps that already exist, only in other combinations. Copying the body twice would leave three versions of the history lookup to keep in line. I prefer to cut the body where it already divides: `callFromDialPad` for dialling and talking, `reportFinishedCall` for the record, and `callBackFromHistory` for the lookup with the call-back. The fixture declares them, and their definitions stay below the class, so most of the existing statements keep their place and wording. Moving everything into the class body would only reindent it.

The restart needs a little more. `restartApp` sends `quit`, waits for the process to end and then calls the fixture's `SetUp`, which starts an application, signs in, and waits for the dial pad and the registered line. Reusing `SetUp` keeps the second start identical to the first. The wait for the exit has to be an assertion, because two applications on the same account at once would make the result hard to read. If it fails, `app` still points at the old process, so the ordinary teardown can deal with it.

Fatal failures need care once the steps are functions. An `ASSERT_TRUE` in a helper only returns from that helper, which is why the present body checks `HasFatalFailure()` after `talkAndHangUp`. In the test cases I wrap each step that another depends on in `ASSERT_NO_FATAL_FAILURE`, so a call that never connects does not lead to a misleading failure in the history. The last step needs no wrapper, since nothing follows it. The same holds for `talkAndHangUp` at the end of `callFromDialPad`.

The scope of the far end matters as well. At present an inner block destroys the first far end before the record is posted, so it is gone when a second one registers for the call-back. With `far` as a local variable of `callFromDialPad`, it is destroyed when that function returns, and the order is preserved without the extra braces.

Take the colleague `1003` as an example. Under the present lines the only path is to click the keys 1, 0, 0 and 3, press `dialerCall`, hang up, and post a record with caller `1001`, destination `1003`, disposition `ANSWERED` and `billsec` 7. Under the new lines the first case does exactly that in the same order. The other-device case posts the same record without touching a dial key first, so a row with `1003` or `Boris Ivanov` can only have come from the platform.

In the restart case the same values go through the first application, and then a second application, which has placed no call, must show that colleague at the top. An application that kept the list only in memory would pass the first case and fail this one. The call-back then shows that the row is usable and not just displayed, because the colleague's far end has to reach the confirmed state and hear our tone.

One comment has to change along with this. It explains the cached list by the read at the hang-up, but in the other-device case there is no hang-up before the lookup. The underlying reason is more general: a list read before the record came in may stay cached for a few seconds. I word it that way, and the top comment gets a sentence on what the history is expected to survive.

The cases of a suite share one session, so when they run in one process the simulator probably still holds records from an earlier case. A later case may therefore find an older row for the same colleague on top. That does not undermine what the new cases pin down, since each starts with a fresh application and any such row still has to come from the platform. I keep the original case first in the file, so in the default order its own record is the first one this suite reports. I also reuse the existing record fields instead of trying other dispositions or directions, because how those are displayed would still have to be checked.

@@ -3,6 +3,8 @@
 // Kamailio. A call to a telvana-sip colleague is placed and ended; the
 // telephony platform's record of it reaches the simulator as the registrar
 // reports finished calls; the history tab lists it first and calls back.
+// The history is the platform's: it also lists a call the application had no
+// part in, and an earlier call after the application was restarted.
 
 #include "e2e_helpers.h"
 
@@ -52,29 +54,47 @@
         EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
     }
 
+    // Dials the colleague on the dial pad, talks and hangs up.
+    void callFromDialPad();
+    // Puts a finished call to the colleague into the platform's records.
+    void reportFinishedCall();
+    // The colleague leads the history, and the row's call key calls back.
+    void callBackFromHistory();
+
+    // Ends the application and signs in with a fresh one (a new home folder).
+    void restartApp()
+    {
+        app->send(QStringLiteral("quit"));
+        ASSERT_TRUE(app->waitExit()) << app->transcript();
+        SetUp();
+    }
+
     SimulatorControl control;
 };
 
-TEST_F(CallHistoryEndToEnd, FinishedCallLeadsTheHistoryAndItsRowCallsBack)
+void CallHistoryEndToEnd::callFromDialPad()
 {
-    {
-        auto far = answeringColleague(600);
-        for (const QChar digit : kColleague)
-            ASSERT_TRUE(app->click(QStringLiteral("dialerKey_") + digit)) << app->transcript();
-        ASSERT_TRUE(app->click(QStringLiteral("dialerCall"))) << app->transcript();
-        talkAndHangUp(*far);
-        if (HasFatalFailure())
-            return;
-    }
+    auto far = answeringColleague(600);
+    for (const QChar digit : kColleague)
+        ASSERT_TRUE(app->click(QStringLiteral("dialerKey_") + digit)) << app->transcript();
+    ASSERT_TRUE(app->click(QStringLiteral("dialerCall"))) << app->transcript();
+    talkAndHangUp(*far);
+}
+
+void CallHistoryEndToEnd::reportFinishedCall()
+{
     // The registrar reports the finished call (the test's Kamailio writes no call log).
     const auto recorded = control.post(QStringLiteral("callRecord"),
         { { "caller", "1001" }, { "dst", kColleague.toStdString() }, { "disposition", "ANSWERED" }, { "billsec", 7 },
             { "call_type", "out" } });
     ASSERT_TRUE(recorded) << "the simulator took no call record";
+}
 
-    // The history tab lists it first. The list read at the hang-up may be
-    // older than the record and stays cached for a few seconds: coming back
-    // to the tab reads it again, as a user would.
+void CallHistoryEndToEnd::callBackFromHistory()
+{
+    // The history tab lists the call first. A list read before the record
+    // came in may stay cached for a few seconds: coming back to the tab
+    // reads it again, as a user would.
     const QString topRow = QStringLiteral("myCallsList/callHistoryRow");
     const QStringList ours { kColleague, QStringLiteral("Boris Ivanov") };
     QString row;
@@ -99,4 +119,27 @@
     talkAndHangUp(*again);
 }
 
+TEST_F(CallHistoryEndToEnd, FinishedCallLeadsTheHistoryAndItsRowCallsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(callFromDialPad());
+    ASSERT_NO_FATAL_FAILURE(reportFinishedCall());
+    callBackFromHistory();
+}
+
+// The application places no call before the lookup: only the record tells of it.
+TEST_F(CallHistoryEndToEnd, CallMadeOnAnotherDeviceLeadsTheHistoryAndCallsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reportFinishedCall());
+    callBackFromHistory();
+}
+
+// The application that shows the call is not the one that placed it.
+TEST_F(CallHistoryEndToEnd, RestartedApplicationListsTheEarlierCallAndCallsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(callFromDialPad());
+    ASSERT_NO_FATAL_FAILURE(reportFinishedCall());
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    callBackFromHistory();
+}
+
 } // namespace
